In the slide bar chart, the percentage above a bar can become unreadable. When the expected rate lies a little above the top of the 95 % interval, the dashed mark runs straight through the figure. When the interval reaches close to 100 %, as it does for switching with many doors, the figure climbs into the legend's row. This number is the one the audience reads first from across a room, so it should stay clear of its own bar's dashed mark and of the legend. Charts where neither clash occurs should look as they do today.

The figure above each bar is placed from one value only, `row.high`. Its box starts 1.6 units above the whisker's top and is 1.4 units high, so it ends 0.2 units above the whisker. That keeps it off the interval, as the present comment says, but nothing else is taken into account: neither `row.expected`, which decides where the dashed mark goes, nor the space left above the plot.

The first clash is with the mark. The mark and the figure are both centred on `centre`, and both are black. If `row.expected` lies above `row.high` by less than the reach of the box, the dashes go through the digits. This is no exotic input: a 95 % interval misses the true rate in roughly one run out of twenty, and about half of those misses leave the expected rate above it.

The second clash is with the legend. The plot starts two units below `legendY`, and the box may rise 1.6 units above the plot's top when the interval ends at 100 %. It then begins only 0.4 units below `legendY`, while the legend's swatches and text probably occupy at least a full unit there. A strategy that switches among a hundred doors is expected to win 99 % of its games, so it lands in this range routinely.

Some numbers make the first case concrete. I take a unit of 24 px and `legendY` at 92, which I assume for a 1280x720 slide; the plot is then 720 - 92 - 48 - 120 = 460 px high. For a row with `high` 0.61 and `expected` 0.6667, the whisker ends 280.6 px above the plot's bottom and the box spans 285.4 to 319.0 px. The mark is drawn at about 306.7 px, inside the box.

With the new placement, `labelBottom` sees that the mark overlaps the box and puts the figure on the mark instead. The pen is 4 px wide, so half of it is 2 px, and with the gap of 4.8 px the box starts at about 313.5 px. It ends near 347.1 px, still far below the plot's top, so the plot keeps its 460 px and only this one figure moves.

I do not simply place the figure above whichever is higher, the whisker or the mark. If `expected` is 0.80 with the same `high` of 0.61, the mark sits at 368 px and the box ends at 319 px, so the two do not touch. Moving the figure there would detach it from its bar and change a chart that reads well. The test for an overlap therefore looks at both edges of the box, widened by half the pen's width.

Painting a white background behind the figure would be another way out, but it would cut a hole in the dashed mark, and the mark is what the audience compares the bar with. Putting the figure inside the bar fails too, because the whisker runs down through the bar's centre and low bars have no room for text. Standing on the mark keeps both readable.

For the legend, the plot itself has to give way. A fixed extra margin above it would be simple, but it would shrink every chart, including those with rates around one and two thirds where nothing is wrong. `plotHeight` instead starts from the full height and lowers it one pixel at a time until no box rises more than half a unit above the original top. A closed formula is awkward here, since lowering the plot also moves the whisker and the mark relative to a box of fixed size.

A row with `high` 0.995 and `expected` 0.99 shows the second case. Today the box's top is 457.7 + 38.4 = 496.1 px above the plot's bottom, about 36 px over the plot's top and only some 12 px below `legendY`. Under the new lines the limit is 460 + 12 = 472 px. A height of 436 px still gives 472.2 px, so the loop settles on 435 px, where the box ends at about 471.2 px.

Both clashes can meet in one bar, for instance with `high` 0.97 and `expected` 0.99. The figure then stands on the mark, which makes it higher still. Because `plotHeight` asks `labelBottom` for every height it tries, it accounts for the raised position and also settles on 435 px. This is why the two questions share one function instead of each repeating the arithmetic.

The bottom of the plot must not move, since the strategy, its tally and the door count are placed below it. I therefore subtract the lost height from the top by starting the rectangle at `top + room - height`. When `height` equals `room`, this is exactly the rectangle of today. The bars, whiskers and marks follow by themselves because `yOf` reads the rectangle, and the grid probably does as well.

The loop needs a floor. With rates up to 1, the largest need is 1.1 units plus half the mark's pen, so two units are ample at any unit of 9 px or more, which I take to be the smallest in use. For very small images I also stop at half the available height, so that the plot is not squeezed away or turned upside down. A plot shorter than about two and a half units could still end up a little tight, but such an image is hardly legible anyway.

The mark's thickness now matters in two calculations as well as in the drawing, so I give the dashed pen a small function, `expectedPen`. The bars and the legend both take their pen from it, each with its own unit. The width rule stays at a sixth of the unit and at least 3 px, so neither line looks any different. Without this, a later change of thickness could silently bring the overlap back.

A test should draw rows with chosen values through `barChart`. One pins a row with `expected` slightly above `high` and checks that the mark and the figure occupy separate heights. Another uses `high` near 1 and checks that the rows below the legend stay free. A third takes ordinary rates and checks that the figure stays 0.2 units above the whisker and the plot at its full height, together with a case where the mark lies far above the figure and moves nothing.

@@ -3,7 +3,9 @@
  * door count with chartPanels and draws, in order, the heading, a centred legend, the percent grid
  * and axes, and then, for each group, its bars side by side with whisker, dashed expected mark and
  * labels. Every size comes from one unit of type derived from the image size, so the layout scales
- * with the requested resolution.
+ * with the requested resolution. The figure of each observed rate stands on its whisker, or on the
+ * dashed mark where that would strike it through, and the plot gives up some height at its top
+ * where a figure would otherwise reach the legend.
  */
 #include "sim/BarChart.h"
 
@@ -22,6 +24,56 @@
     // For example, 0.6667 with "," as separator gives "66,7 %": one decimal, then the locale's
     // symbol in place of the point.
     return QString::number(rate * 100, 'f', 1).replace(u'.', separator) + QStringLiteral(" %");
+}
+
+// The observed rate's figure over a bar: the height of its box and the gap below the box, both in
+// units of type.
+constexpr double labelBox = 1.4;
+constexpr double labelGap = 0.2;
+
+// The dashed line of the expected rate, the same in the legend and across the bars.
+QPen expectedPen(int unit)
+{
+    return QPen(Qt::black, std::max(3, unit / 6), Qt::DashLine);
+}
+
+// How far above the plot's bottom the box of the observed rate starts, in pixels, in a plot of
+// this height.
+double labelBottom(const ReportRow& row, int height, int unit)
+{
+    const double aboveWhisker = row.high * height + labelGap * unit;
+    const double mark = row.expected * height;
+    const double halfMark = expectedPen(unit).widthF() / 2;
+    // The mark strikes the figure only where it overlaps the box: one further up leaves the figure
+    // between whisker and mark, and one further down is the usual case. For example, with a unit
+    // of 24 and a height of 460, a high of 0.61 gives a box from 285 to 319 px, which an expected
+    // rate of 0.6667 crosses at 307 px and one of 0.8 clears at 368 px.
+    const bool struck = mark + halfMark > aboveWhisker
+        && mark - halfMark < aboveWhisker + labelBox * unit;
+    return struck ? mark + halfMark + labelGap * unit : aboveWhisker;
+}
+
+// The height of the plot, out of the room there is for it, at which every observed rate's box
+// keeps off the legend: all the room, unless an interval or a mark comes close to 100 %.
+int plotHeight(const std::vector<ChartPanel>& panels, int room, int unit)
+{
+    // The boxes may rise half a unit above the room, where the legend's text ends.
+    const double limit = room + unit / 2.0;
+    const auto reachesLegend = [&](int height) {
+        return std::any_of(panels.begin(), panels.end(), [&](const ChartPanel& panel) {
+            return std::any_of(panel.rows.begin(), panel.rows.end(), [&](const ReportRow& row) {
+                return labelBottom(row, height, unit) + labelBox * unit > limit;
+            });
+        });
+    };
+    // Two units are more than any rate up to 100 % needs; a tiny image keeps half its plot.
+    const int least = std::max(room - 2 * unit, room / 2);
+    int height = room;
+    // One pixel at a time, since the whisker and the mark move with the height but the box keeps
+    // its size.
+    while (height > least && reachesLegend(height))
+        --height;
+    return height;
 }
 
 void paintBars(QPainter& p, const ChartRequest& request, const std::vector<ReportRow>& rows)
@@ -79,7 +131,7 @@
             p.drawLine(swatch.center().x() - lu / 3, swatch.bottom(), swatch.center().x() + lu / 3,
                 swatch.bottom());
         } else {
-            p.setPen(QPen(Qt::black, std::max(3, lu / 6), Qt::DashLine));
+            p.setPen(expectedPen(lu));
             p.drawLine(swatch.left(), swatch.center().y(), swatch.right(), swatch.center().y());
         }
         p.setPen(Qt::black);
@@ -91,8 +143,12 @@
     }
 
     // Below the bars: the strategy, its tally, and the door count of the group.
-    const QRect plot(5 * unit, legendY + 2 * unit, size.width() - 6 * unit,
-        size.height() - legendY - 2 * unit - 5 * unit);
+    const int top = legendY + 2 * unit;
+    const int room = size.height() - top - 5 * unit;
+    // What the plot gives up for the figures over the bars it gives up at the top, so its bottom
+    // and the text below it stay in place.
+    const int height = plotHeight(panels, room, unit);
+    const QRect plot(5 * unit, top + room - height, size.width() - 6 * unit, height);
     // Maps a rate to a pixel row: 0 to the plot's bottom, 1 to its top, 0.5 halfway up.
     const auto yOf = [&](double rate) { return plot.bottom() - rate * plot.height(); };
     p.setFont(chartFont(unit * 5 / 6));
@@ -138,7 +194,7 @@
             p.drawLine(QPointF(centre, yOf(row.low)), QPointF(centre, yOf(row.high)));
             p.drawLine(QPointF(centre - cap, yOf(row.low)), QPointF(centre + cap, yOf(row.low)));
             p.drawLine(QPointF(centre - cap, yOf(row.high)), QPointF(centre + cap, yOf(row.high)));
-            p.setPen(QPen(Qt::black, std::max(3, unit / 6), Qt::DashLine));
+            p.setPen(expectedPen(unit));
             // The dash reaches 0.7 bar widths on each side, so it shows past the bar's edges.
             p.drawLine(QPointF(centre - barWidth * 0.7, yOf(row.expected)),
                 QPointF(centre + barWidth * 0.7, yOf(row.expected)));
@@ -150,8 +206,11 @@
             // Shrunk to the slot's width, so a long percentage does not run into the neighbouring
             // bar.
             p.setFont(fittedFont(unit, true, observed, static_cast<int>(slot)));
-            // Sits just above the whisker's top, so the label never covers the interval.
-            p.drawText(QRectF(centre - slot / 2, yOf(row.high) - 1.6 * unit, slot, 1.4 * unit),
+            // Sits just above the whisker's top, or above the expected mark where that would run
+            // through it, so the label covers neither the interval nor the mark.
+            const double labelTop
+                = plot.bottom() - labelBottom(row, plot.height(), unit) - labelBox * unit;
+            p.drawText(QRectF(centre - slot / 2, labelTop, slot, labelBox * unit),
                 Qt::AlignHCenter | Qt::AlignBottom, observed);
             const QStringList below {strategyLabel(row.strategy, row.switchPercent),
                 QStringLiteral("%1 de %2").arg(groupedNumber(row.won), groupedNumber(row.played)),
